The StageManager tests compare pinned positions with half the extra height only, so a rule's x value is never checked on a screen that has extra width. A swapped sign or a mixed-up axis there would pass unnoticed, and clips meant for the left or right edge would land in the wrong place on wide screens. Please cover sideways pinning on a 1280 by 800 screen, for clips already on the stage, added later, returning, and waiting behind a lock. Also cover rules that name an axis without extra room, including on a screen of the design's own shape.

StageManager pins clips by name, and a rule can carry an x and a y. The opening comment of these tests says that positions are compared with half the extra height, 170.5 on a 1080 by 1920 screen. That describes one direction of the feature. Nothing in it speaks of half the extra width, which is what a rule with an x value depends on.

The cause is the choice of screen. On 1080 by 1920 the scale is 1080 / 768, so the logical width is exactly the 768 of the design and all the extra room is vertical. Whatever x a rule names there, the shift is zero. A mistake in the sign of x needs a wide screen to be caught reliably.

A 1280 by 800 screen is the natural counterpart. The smaller ratio is 800 / 1024 = 0.78125, and 1280 divided by that is 1638.4, which rounds to 1638. The extra width is 1638 - 768 = 870, so each side gets 435. The logical height stays 1024, so there is no vertical room. Both numbers are whole, so the expected positions are exact doubles and plain EXPECT_EQ is enough.

Take a clip at x 10 with a rule of x = -1. It has to end at 10 - 435 = -425. The present checks pass whether the clip goes to -425 or, with a flipped sign, to 445, because none of them asks. With the new check only -425 passes. On the other side, a clip at 700 with x = 1 has to end at 1135, and its y of 100 must stay 100, since that rule does not name y.

Rules that name both axes deserve their own check. On the tall screen, a clip at 600, 200 with x = 1 and y = -1 should keep x at 600 and go up to 29.5. On the wide screen, a clip at 600, 900 with x = 1 and y = 1 should go to 1035 and keep y at 900. Together these two cases show that each axis uses its own extra room, which a test with only one axis named shows less directly. I also include a rule with no values, whose clip should stay where it is.

The rule has to hold for clips that arrive after it as well. The vertical tests already check a clip added later, and one that leaves and returns at a new position. I repeat that for x: a late clip at 30 goes to -405, and after it is removed, set to x 40 and added again, it goes to -395. If the old starting position were kept, the result would be -405 again, so the second value tells the two behaviours apart.

The lock gets the same treatment. The existing case keeps the clip at 100 until unLock and then expects 100 - 170.5. On the wide screen I expect a clip at x 50 to stay at 50 under the lock and to move to -385 right after unLock, without running the loop. This makes sure that the deferred path carries the x value too.

A screen of 1536 by 2048 has the design's own shape: both ratios are 2, so there is no extra room on either axis. A rule with both edges and both resize switches should then leave position and scale alone. I limit the resize checks to this situation. The clips made here have no drawn content and so no size, and the scale that resizeX should give on a wider stage is not something the present tests settle. Asserting a stretched value would mean guessing at a contract, so I leave it out.

I considered turning everything into one table of screens and rules that calls setUp repeatedly. I prefer separate tests, because rules and pinned clips belong to static state, and whether a second setUp forgets them would still have to be checked. ShellFixture starts that state afresh for each test, so one stage per test avoids the question. The clip names are also distinct within each new test, except that the late clip shares left_css on purpose, so no rule can affect a clip it was not meant for.

The new tests all place clips, so a small helper on the fixture that creates a clip, adds it to m_screenStage and returns it keeps them short. It relies on makeStage having been called first, which each of these tests does. The vertical cases that exist keep their checks as they are, and the opening comment gains the horizontal figure so that it stays true. StageManager itself needs no change for this, and the expected x values follow from the same half-of-the-extra-room rule that the vertical checks already state.

@@ -3,7 +3,8 @@
  * clips to the edges of the larger area. Each test builds a stage for one screen and passes it to
  * the static setUp, which measures at once and again on the next turn of the loop. Rules are then
  * added by clip name and apply both to clips already on the stage and to clips added to it later.
- * Positions are compared with half the extra height, 170.5 on a 1080 by 1920 screen.
+ * Positions are compared with half the extra height, 170.5 on a 1080 by 1920 screen, or with half
+ * the extra width, 435 on a 1280 by 800 screen.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -33,6 +34,13 @@
         // The member owns the stage, so the reference given to StageManager stays valid after the
         // returned pointer is gone, until the next call replaces it.
         return m_screenStage = std::make_shared<rt::Stage>(m_loop, rt::Size { 768, 1024 }, screen);
+    }
+    // Puts a new clip on the stage that makeStage made last.
+    std::shared_ptr<rt::MovieClip> addClip(std::string name, double x, double y)
+    {
+        auto added = clip(std::move(name), x, y);
+        m_screenStage->addChild(added);
+        return added;
     }
     std::shared_ptr<rt::Stage> m_screenStage;
 };
@@ -110,6 +118,12 @@
     EXPECT_EQ(footer->y(), 900 + 170.5);
     EXPECT_EQ(generated->y(), 50);
 
+    // This screen has no extra width, so a rule that names both axes moves the clip up only.
+    auto corner = addClip("corner_css", 600, 200);
+    StageManager::add("corner_css", { .x = 1, .y = -1 });
+    EXPECT_EQ(corner->x(), 600);
+    EXPECT_EQ(corner->y(), 200 - 170.5);
+
     // A page added later is offered alone; the clip inside it stays where the page has it.
     auto page = clip("page");
     auto inner = clip("menu_css", 0, 20);
@@ -127,6 +141,47 @@
     EXPECT_EQ(later->y(), 40 - 170.5);
 }
 
+TEST_F(StageManagerTest, pinsNamedClipsToTheSidesOfAWideScreen)
+{
+    auto stage = makeStage({ 1280, 800 });
+    auto left = addClip("left_css", 10, 100);
+    auto right = addClip("right_css", 700, 100);
+    auto corner = addClip("corner_css", 600, 900);
+    auto centre = addClip("centre_css", 300, 400);
+    StageManager::setUp(*stage);
+    StageManager::add("left_css", { .x = -1 });
+    StageManager::add("right_css", { .x = 1 });
+    StageManager::add("corner_css", { .x = 1, .y = 1 });
+    StageManager::add("centre_css");
+    EXPECT_EQ(left->x(), 10 - 435);
+    EXPECT_EQ(right->x(), 700 + 435);
+    EXPECT_EQ(right->y(), 100);
+    // All the extra room is at the sides here, so the y of the rule has nothing to add.
+    EXPECT_EQ(corner->x(), 600 + 435);
+    EXPECT_EQ(corner->y(), 900);
+    EXPECT_EQ(centre->x(), 300);
+    EXPECT_EQ(centre->y(), 400);
+
+    auto later = addClip("left_css", 30, 0);
+    EXPECT_EQ(later->x(), 30 - 435);
+    stage->removeChild(*later);
+    later->setX(40);
+    stage->addChild(later);
+    EXPECT_EQ(later->x(), 40 - 435);
+}
+
+TEST_F(StageManagerTest, screenOfTheDesignsShapeMovesNothing)
+{
+    auto stage = makeStage({ 1536, 2048 });
+    auto corner = addClip("corner_css", 600, 200);
+    StageManager::setUp(*stage);
+    StageManager::add("corner_css", { .x = 1, .y = -1, .resizeX = true, .resizeY = true });
+    EXPECT_EQ(corner->x(), 600);
+    EXPECT_EQ(corner->y(), 200);
+    EXPECT_EQ(corner->scaleX(), 1);
+    EXPECT_EQ(corner->scaleY(), 1);
+}
+
 TEST_F(StageManagerTest, lockedRulesWaitForUnlock)
 {
     auto stage = makeStage({ 1080, 1920 });
@@ -144,4 +199,17 @@
     EXPECT_EQ(top->scaleX(), 1);
 }
 
-}
+TEST_F(StageManagerTest, lockedSideRulesWaitForUnlock)
+{
+    auto stage = makeStage({ 1280, 800 });
+    auto left = addClip("left_css", 50, 100);
+    StageManager::setUp(*stage);
+    StageManager::lock();
+    StageManager::add("left_css", { .x = -1 });
+    EXPECT_EQ(left->x(), 50);
+    StageManager::unLock();
+    EXPECT_EQ(left->x(), 50 - 435);
+    EXPECT_EQ(left->y(), 100);
+}
+
+}
